The parent waits without limit for the child process that runs a test body. If that body blocks, for instance on a lock that another thread held at the fork, the test program hangs with it and says nothing. A child still running after 60 seconds should be ended, with a line on stderr saying so, and count as failed, so that one stuck body cannot stall the whole test run.

RunFiltered forks, installs the filter in the child, runs `body` there and turns its result into exit code 0 or 1. The parent calls waitpid with no options, so it returns only when the child has ended. Nothing in the child guarantees that it ever ends. This matters here because fork copies only the calling thread: a mutex held by another thread at that moment stays locked in the child, and a body that needs it waits for ever. The bodies come from the program library's tests, which save and quit, so they probably touch code that uses locks.

The limit fits best in the child, as an alarm armed before the filter is installed. The kernel then ends the process even if its only thread is blocked on a lock, and the parent can keep its simple blocking waitpid. The alternative is to poll in the parent with WNOHANG, sleep between the calls and then send a kill. That needs a clock, an interval and a second wait to collect the child, all for the same outcome. An alarm also survives the parent: if someone interrupts the test program, a stuck child still goes away by itself.

Two things are inherited across fork and could defeat the alarm: a handler for SIGALRM and a signal mask that blocks it. The child therefore restores the default action and unblocks the signal before it calls alarm. If either step fails, it exits with 2, exactly as it does when the filter cannot be installed. A limit of 60 seconds is generous for bodies that write a few files, but it is wall-clock time, so a body that legitimately takes longer would now fail.

Take a body that locks a mutex held elsewhere at the fork. Today waitpid never returns and neither does RunFiltered. With the limit, the child dies of SIGALRM after 60 seconds, waitpid returns its pid, and the parent prints that the child was still running after 60 seconds. RunFiltered still returns true in that case, because the status is valid and describes how the child ended. A body that returns true at once gives exit code 0 both before and after, since its process is gone long before the alarm is due.

RunKilledAt and RunRefusing should report false for such a child. They probably do so without any change, because death by SIGALRM is neither a kill by the filter nor a normal exit, but their status checks are worth confirming. The stderr line matters because a bare false could also mean that the body ran past without making the call. A test could run a body that pauses for ever and expect false, though it would take the full 60 seconds, so I would check that by hand instead of slowing down every run.

@@ -93,7 +93,26 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Runs `body` in a child under InstallFilter; the child's end status.
+// How long a child may run, in seconds. Only the thread that forks lives on
+// in the child: a lock another thread held at that moment is never released
+// there, and a body that needs it would wait for ever.
+constexpr unsigned kChildSeconds = 60;
+
+// In the child: has SIGALRM end the process after kChildSeconds, whatever
+// handler or signal mask came over from the parent.
+bool LimitTime() {
+  if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  sigset_t alarm_only;
+  if (::sigemptyset(&alarm_only) != 0 || ::sigaddset(&alarm_only, SIGALRM) != 0 ||
+      ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0)
+    return false;
+  ::alarm(kChildSeconds);
+  return true;
+}
+
+// Runs `body` in a child under LimitTime and InstallFilter; the child's end
+// status. A child that ran out of time is also told of on stderr: its
+// status alone reads to the callers like any other failure.
 bool RunFiltered(const std::vector<unsigned>& kill, const std::vector<unsigned>& refuse,
                  const std::function<bool()>& body, int* status) {
   const bool no_unnamed_files = !refuse.empty();
@@ -101,10 +120,13 @@
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    if (!InstallFilter(kill, refuse, no_unnamed_files)) ::_exit(2);
+    if (!LimitTime() || !InstallFilter(kill, refuse, no_unnamed_files)) ::_exit(2);
     ::_exit(body() ? 0 : 1);
   }
-  return ::waitpid(pid, status, 0) == pid;
+  if (::waitpid(pid, status, 0) != pid) return false;
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM)
+    std::fprintf(stderr, "child process ended: still running after %u seconds\n", kChildSeconds);
+  return true;
 }
 
 }  // namespace
